Blending colours does not reliably start and end at the colours it is given. When IconColors or TextColors are interpolated at t 0 or t 1, a colour that is unset in the record at that end comes back as valid transparent black, so readers no longer know to use their fallback. Colours finer than 8 bits per channel, or held in another colour model, also come back altered at both ends, and their channels are cut down before blending. At t 0 and t 1 the records should match their sources exactly, and present colours should survive unchanged. Blends of ordinary 8-bit RGB colours must otherwise stay as they are.

IconColors::lerp and TextColors::lerp both return *this when there is no other record, and otherwise build a new record by passing each pair of colours through themecolors::lerp. Neither of them looks at t first. Whatever that colour function does at t 0 and t 1 therefore ends up in the record, although the right answer at those two values is already at hand: it is *this at t 0 and *other at t 1.

The most harmful case is an unset colour. The colour function returns an invalid QColor only when both sides are invalid. When one side is invalid, it substitutes QColor(0, 0, 0, 0), and its own comment admits that the result at t 0 is valid and no longer reads as unset. The same happens at t 1 when the second side is the unset one. An interpolation that has finished then holds a transparent colour where the target record holds none.

That difference matters to readers, because an invalid QColor is how this code says that a colour is absent. The now-playing rules, for instance, check color.isValid() before they ask for the luminance of a colour. An icon colour that has silently become transparent black passes such a check, and the icon is probably drawn with alpha 0 instead of the fallback colour. Because the records also have a defaulted operator==, a finished blend does not compare equal to its target either.

The second defect is inside the colour function. It converts both sides with toRgb() and then reads red(), green(), blue() and alpha(), which give 8-bit values. QColor stores 16 bits per channel in its RGB form, and red() returns the upper byte, so the lower byte is dropped rather than rounded. A colour given as an HSL value or as fractions usually has a lower byte that carries information.

A channel stored as 2760 shows the effect. On the 8-bit scale one step is 257, so 2760 is about 10.74, but red() returns 10. At t 0 the present code gives a colour whose channel is 10, stored as 2570, which is not the colour that was passed in. If both sides have 2760 in that channel, the blend gives 10 at t 0.5 as well, although the nearest 8-bit value is 11.

The colour model is lost in the same way. An HSL colour at t 0 comes back as an RGB colour, and QColor treats colours of different models as unequal even when they look the same. For a present colour I want the end of the blend to be the colour itself, so the function should return a at t 0 when a is valid, and b at t 1 when b is valid, before any conversion takes place.

It is tempting to fix the unset case in the colour function too, by returning the invalid colour at its own end. I decide against that, because the documented contract of themecolors::lerp is that an absent colour counts as transparent black and that only two absent colours stay absent. Direct callers may depend on getting a valid transparent colour at the start of a fade. The records carry no such promise, and they are where an unset colour has to survive.

So the rule for whole records belongs one level up, and both colour records need it. I put it in a small template, blendRecord, which returns the first record at t 0, returns the second at t 1, and otherwise blends a list of colour members. Two early returns in each lerp would also work, but then the same rule and the same explanation would stand twice. The missing-record check stays in each member function, as today.

Passing pointers to members has a second benefit. The present code matches values to fields by position, and its comment warns that a swapped pair would still compile. With one member pointer used for both sources and for the result, such a swap cannot happen. The remaining risk is a member left out of the list: it would keep the first record's colour until t reaches 1. I list all eight colours of IconColors and all four of TextColors, and a comment states that requirement.

For the values in between, I read the channels through rgba64() and divide each by 257.0. This keeps the fraction, so the final lround is the only rounding. The division is exact for an 8-bit colour, because its stored channel is 257 times the 8-bit value. The formula then works on the same whole numbers as today and gives the same answers: 0 to 255 at t 0.5 is still 127.5, rounded to 128.

Producing 16-bit channels would be more precise still, but it would change those ordinary results. The same blend from 0 to 255 would be stored as 32768, whereas a QColor built from 128 stores 32896, and the two are not equal. Comparisons with plain 8-bit colours would then fail for no visible gain. I therefore keep the 8-bit result for the values in between and keep full precision only at the two ends, where nothing needs to be calculated.

The ends are recognised by an exact comparison with 0.0 and 1.0. An animation that finishes properly probably delivers exactly 1, and a tolerance would make values close to the end snap early. Values outside that range are still extrapolated and clamped, so 100 to 200 at t 2 is still held at 255. One consequence is that a fade towards an unset colour stays nearly transparent just before t 1 and then becomes unset, which hands the choice to the reader's fallback.

Little else has to change. std::initializer_list needs its header, QRgba64 is worth including by name, and std::clamp should have <algorithm> instead of relying on another header to bring it in. The summary at the top of the file should state what a record of colours gives at the ends. MaterialStandard and LayoutVariantThemeExtension ignore t by design, so they are not part of this problem.

A test should blend an IconColors record with some unset colours against a full one and compare the result with the first record at t 0 and with the second at t 1, in both directions, and do the same for TextColors. For the colour function it should check that an HSL colour and one with a channel of 2760 come back equal at their own ends, and that two such channels give 11 at t 0.5. It should also confirm that absent to opaque red still gives transparent black at t 0, and red 128 with alpha 128 at t 0.5.

@@ -1,7 +1,8 @@
 /*
  * Implements blending of a theme's optional records, the colour arithmetic beneath it, and two
  * process-wide lookups. ThemeExtensions::lerp passes each pair of records through lerpExtension to
- * the record's own lerp, which blends colours with themecolors::lerp or switches at once. The
+ * the record's own lerp, which blends colours with themecolors::lerp or switches at once. A record
+ * of colours gives exactly itself at t 0 and exactly the other record at t 1. The
  * active durations and the set of reported layout names are shared state, each guarded by its own
  * mutex.
  */
@@ -10,9 +11,12 @@
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMutex>
+#include <QRgba64>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcLayoutsTheme, "sonarell.layouts.theme")
 
@@ -24,6 +28,28 @@
         + QString::fromLatin1(QMetaEnum::fromType<LayoutVariant>().valueToKey(int(variant)));
 }
 
+namespace {
+
+// Blends the listed colours of two records of one kind. The ends are the records themselves and
+// not blends: themecolors::lerp counts an unset colour as transparent black, so a colour unset in
+// the record at t 0 or t 1 would come back set, and readers would no longer use their fallback.
+// For any other t, below 0 and above 1 included, the colours are blended one by one.
+template<typename Record>
+Record blendRecord(const Record &a, const Record &b, double t, std::initializer_list<QColor Record::*> colors)
+{
+    if (t == 0.0)
+        return a;
+    if (t == 1.0)
+        return b;
+    Record result = a;
+    // One member pointer serves both sources and the result, so a pair cannot be swapped.
+    for (const auto color : colors)
+        result.*color = themecolors::lerp(a.*color, b.*color, t);
+    return result;
+}
+
+} // namespace
+
 MaterialStandard MaterialStandard::lerp(const MaterialStandard *other, double) const
 {
     // The switch happens even at t 0: from 2 towards 3 the result is 3 from the first step.
@@ -39,28 +65,31 @@
 {
     if (!other)
         return *this;
-    using themecolors::lerp;
-    // The using-declaration above is needed because the member lerp would otherwise hide the
-    // colour function. The values are matched to fields by position, and all are QColor, so a
-    // swapped pair would still compile.
-    return IconColors{
-        lerp(lightIcon, other->lightIcon, t), lerp(darkIcon, other->darkIcon, t),
-        lerp(lightAppBarIcon, other->lightAppBarIcon, t), lerp(darkAppBarIcon, other->darkAppBarIcon, t),
-        lerp(lightAppBarActionIcon, other->lightAppBarActionIcon, t),
-        lerp(darkAppBarActionIcon, other->darkAppBarActionIcon, t),
-        lerp(lightDisabledIcon, other->lightDisabledIcon, t), lerp(darkDisabledIcon, other->darkDisabledIcon, t),
-    };
+    // Every colour member has to be listed: one left out would keep this record's colour until t
+    // reaches 1.
+    return blendRecord(*this, *other, t, {
+        &IconColors::lightIcon,
+        &IconColors::darkIcon,
+        &IconColors::lightAppBarIcon,
+        &IconColors::darkAppBarIcon,
+        &IconColors::lightAppBarActionIcon,
+        &IconColors::darkAppBarActionIcon,
+        &IconColors::lightDisabledIcon,
+        &IconColors::darkDisabledIcon,
+    });
 }
 
 TextColors TextColors::lerp(const TextColors *other, double t) const
 {
     if (!other)
         return *this;
-    using themecolors::lerp;
-    return TextColors{
-        lerp(lightPrimary, other->lightPrimary, t), lerp(darkPrimary, other->darkPrimary, t),
-        lerp(lightSecondary, other->lightSecondary, t), lerp(darkSecondary, other->darkSecondary, t),
-    };
+    // Every colour member has to be listed, as in IconColors::lerp.
+    return blendRecord(*this, *other, t, {
+        &TextColors::lightPrimary,
+        &TextColors::darkPrimary,
+        &TextColors::lightSecondary,
+        &TextColors::darkSecondary,
+    });
 }
 
 namespace {
@@ -138,12 +167,26 @@
 {
     if (!a.isValid() && !b.isValid())
         return QColor();
+    // A present colour comes back untouched at its own end, with its colour model and its full
+    // precision, so it still compares equal to the colour that was passed in.
+    if (t == 0.0 && a.isValid())
+        return a;
+    if (t == 1.0 && b.isValid())
+        return b;
     // One absent side makes a fade: from absent to opaque red at t 0.5 the result is red 128,
-    // alpha 128. At t 0 it is transparent black, which is valid and no longer reads as unset.
-    const QColor from = a.isValid() ? a.toRgb() : QColor(0, 0, 0, 0);
-    const QColor to = b.isValid() ? b.toRgb() : QColor(0, 0, 0, 0);
-    // The clamp matters when t leaves 0 to 1: from 100 to 200 at t 2 gives 300, held at 255.
-    const auto channel = [t](int x, int y) { return std::clamp(int(std::lround(x + (y - x) * t)), 0, 255); };
+    // alpha 128. At t 0 it is transparent black, which is valid and no longer reads as unset;
+    // blendRecord keeps that out of whole records.
+    const QRgba64 absent = qRgba64(0, 0, 0, 0);
+    const QRgba64 from = a.isValid() ? a.rgba64() : absent;
+    const QRgba64 to = b.isValid() ? b.rgba64() : absent;
+    // The channels have 16 bits, 257 for each step of the 8-bit scale. The division keeps the
+    // fraction that QColor::red() and the like cut off, and it is exact for an 8-bit colour.
+    const auto channel = [t](quint16 x, quint16 y) {
+        const double start = x / 257.0;
+        const double end = y / 257.0;
+        // The clamp matters when t leaves 0 to 1: from 100 to 200 at t 2 gives 300, held at 255.
+        return std::clamp(int(std::lround(start + (end - start) * t)), 0, 255);
+    };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()),
                   channel(from.alpha(), to.alpha()));
 }
